In the HTML report, the side-by-side view of expected and actual can mislead when it shows where the two part. If both agree for the first 65536 bytes and differ later, the page marks no difference, so a failed case looks like a match. If they part at an escaped byte, only a fragment of the escape is marked, such as the last hex digit. The notice that a text was cut always stands under actual, even when only expected was cut. Readers need the whole differing byte marked, a difference past the cut reported with its position, and the notice on each side that was cut.

MarkedPair first cuts expected and actual to kSideBytes, then escapes them, and only then looks for the first place where they part. Everything after that except the cut notice, including differs, is computed from the shortened, escaped strings a and b. That order causes both marking faults. The third fault is separate: the cut notice is appended to *right whenever either input is longer than kSideBytes.

The worst case is a long reply that goes wrong late. Suppose expected is 70000 digits and actual is the same except for the byte after the first 68000. Today a and b are both the same 65536 characters, so differs is false and neither side gets a mark. The only hint is "cut at 65536 bytes" under actual, and a reader may well conclude that the two match. With the comparison made on the full inputs, same is 68000 and differs is true. Each side then shows its 65536 bytes, the cut notice, and a mark reading "differs after 68000 bytes".

The fragment problem shows up with short texts. Take expected as the letter a followed by byte 0x0b, and actual as the letter a followed by byte 0x0c. Their escaped forms are a\x0b and a\x0c, which agree for four characters, so the present code marks only the final b and c. Comparing raw bytes gives same equal to 1, and the marks then hold \x0b and \x0c whole. For a plain printable byte such as a digit the mark still holds that one character, because its escape is the character itself.

I could keep comparing the escaped text and walk back to the start of an escape, but that means recognising escapes after the fact, and a backslash is itself written as two characters. Comparing the original bytes avoids parsing altogether. Escaping the part before the mark, the marked byte and the rest separately gives the same text as escaping the whole, because pi::Escaped writes each byte by itself and \xhh always has two digits. Raising kSideBytes would not help either: it only moves the point at which a late difference disappears, and it makes the page larger.

The end mark needs care. It should appear on a side that really ends where the other goes on, and not on one that merely stops at the cut. So it depends on differs and on the side not being cut. If expected is exactly 65536 bytes and actual has one byte more, expected gets "end", while actual gets the cut notice and "differs after 65536 bytes". If one side has 70000 bytes and the other continues the same text to 80000, both are cut and both say that they differ after 70000 bytes. An end mark would be wrong there, since the 70000th byte is not on the page.

Putting the notice inside the marked lambda makes it belong to the side it describes. When only expected is too long, the notice moves from under actual to under expected; when both are too long, it appears under both. That is a visible change in the page, but the wording and the muted span stay as they are. Equal texts within the limit still get neither a mark nor a notice.

The signature of MarkedPair stays, so its caller needs no change, and HtmlReport and WriteHtml keep their interface. The new mark reuses the end class, because like the existing "end" mark it is a label rather than a byte of the reply; how it looks probably deserves a glance in a browser. The scan now runs over the full strings rather than their first 65536 bytes, which is a single linear pass and cheap next to building the page. The comments on the limit and on MarkedPair have to describe the new behaviour.

Tests should pin down the \x0b against \x0c pair with the whole escape marked, and a difference past the cut reported on both sides with its byte count. They should also cover the pair of 65536 and 65537 bytes, and a long expected beside a short actual, where only the expected side carries the notice. A pair of equal long texts should show the notice on both sides and no mark at all.

@@ -22,7 +22,8 @@
 namespace {
 
 // Most bytes shown of one arrow of a transcript, and of expected or actual
-// (an upload of a megabyte is counted, not shown whole).
+// (an upload of a megabyte is counted, not shown whole; where expected and
+// actual part is told even when it lies past the cut).
 constexpr size_t kArrowBytes = 2048;
 constexpr size_t kSideBytes = 65536;
 // Most arrows drawn for one case; the JSON report has them all.
@@ -103,36 +104,40 @@
   return out + "</div>\n";
 }
 
-// expected and actual as printable text, the first character where they
-// part marked in both (or the end of the shorter one).
+// expected and actual as printable text, the first byte where they part
+// marked in both, its escape whole (or the end of the shorter one). Each
+// side longer than kSideBytes is cut there and says so, and says after how
+// many bytes the two part when that is past the cut.
 void MarkedPair(std::string_view expected, std::string_view actual, std::string* left,
                 std::string* right) {
-  const std::string a = pi::Escaped(expected.substr(0, kSideBytes));
-  const std::string b = pi::Escaped(actual.substr(0, kSideBytes));
+  // Compared as the bytes they are, before any cut or escape.
+  const bool differs = expected != actual;
   size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) {
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
     ++same;
   }
-  auto marked = [same](const std::string& text, bool differs) {
-    if (!differs) {
-      return HtmlEscaped(text);
-    }
-    std::string out = HtmlEscaped(text.substr(0, same));
-    if (same < text.size()) {
-      out += "<mark title=\"first difference\">" + HtmlEscaped(text.substr(same, 1)) + "</mark>" +
-             HtmlEscaped(text.substr(same + 1));
-    } else {
+  auto readable = [](std::string_view bytes) { return HtmlEscaped(pi::Escaped(bytes)); };
+  auto marked = [same, differs, readable](std::string_view text) {
+    const std::string_view shown = text.substr(0, kSideBytes);
+    const bool cut = shown.size() < text.size();
+    std::string out = readable(shown.substr(0, same));
+    if (same < shown.size()) {
+      out += "<mark title=\"first difference\">" + readable(shown.substr(same, 1)) + "</mark>" +
+             readable(shown.substr(same + 1));
+    } else if (differs && !cut) {
       out += "<mark class=\"end\" title=\"ends here\">end</mark>";
+    }
+    if (cut) {
+      out += "<span class=\"muted\"> \u2026 cut at " + std::to_string(kSideBytes) + " bytes</span>";
+      if (differs && same >= kSideBytes) {
+        out += " <mark class=\"end\" title=\"first difference\">differs after " +
+               std::to_string(same) + " bytes</mark>";
+      }
     }
     return out;
   };
-  const bool differs = a != b;
-  *left = marked(a, differs);
-  *right = marked(b, differs);
-  if (expected.size() > kSideBytes || actual.size() > kSideBytes) {
-    *right +=
-        "<span class=\"muted\"> \u2026 cut at " + std::to_string(kSideBytes) + " bytes</span>";
-  }
+  *left = marked(expected);
+  *right = marked(actual);
 }
 
 std::string SideBySide(const CaseResult& c) {
